The DecimalBinary tests check reading of stored DECIMAL columns less closely than writing. When `bin2decimal` runs without `keep_prec`, the round-trip sweep ignores `intg`, so a reader that wrongly kept leading zero words would still pass there. Please pin how many integer words remain in that mode when the integer part is nonzero. Also read fixed column bytes back to known text, refuse more out-of-range groups, including negative ones, and refuse the same impossible types for reading as for writing. Stored rows depend on this reader, so regressions should fail clearly. Library behaviour stays as it is.

The sweep already reads every generated value with `keep_prec` both false and true, but it looks at `back->intg` only when the flag is set. The header documents the other mode just as plainly: leading zero words are dropped, so `intg` counts fewer digits. The check just before, that the rewritten bytes equal the original ones, does not help here, because a leading zero word has no effect on the value. The flag could therefore stop working in its default position without this part of the sweep noticing.

A column with 18 integer digits shows it. For -7.25 as DECIMAL(20,2), the first integer word is zero and the second holds 7. A reader that ignored the flag would return `intg` 18 in both modes, and the present condition only compares 18 with 18 when `keep_prec` is true. With the new branch, the false mode expects (1 + 8) / 9, which is one word, while the faulty reader gives (18 + 8) / 9, which is two, so the assertion fails.

I compare word counts rather than an exact `intg`. The header promises that whole zero words disappear, but it does not say whether the remaining first word is counted as nine digits or only by its significant ones. Rounding up to words accepts either answer and still catches a word that should have gone. I could compare against `decimal_intg` instead, but that would lean on another library function, whereas the position of the first nonzero character in `int_digits` comes straight from the test's own input.

Values with an all-zero integer part are left out of this new check. There the result may be zero integer words, or a canonical zero with `intg` 1, and the header does not settle which one applies to each value. `find_first_not_of` returns `npos` for such digits, and also for an empty integer part, so a single condition covers both cases. An `if` with an initialiser keeps that position local to the branch, and the structured bindings in the sweep already require C++17.

The sweep reads only bytes that `decimal2bin` has written, so I also want a table that reads literal bytes. It covers 123.45 and its negative, a ten-digit integer whose first digit has a byte of its own, -7.25 behind a zero word, and 5000000000000000001 in DECIMAL(29,0). The last one matters because its words are 0, 5, 0 and 1: the leading zero has to go, but the zero between 5 and 1 has to stay, which leaves three words. Each row is read with both settings, and the text must be the same either way. With `keep_prec`, the word count must be that of the declared type.

For refusals, the negative row in the present table is a single whole group. Range checks have to apply to the digits after inversion, so a negative leading group and a negative fraction tail deserve rows too. The bytes 7C 17 FF invert to 83 E8 00, which is a leading group of 1000 where three digits are allowed; the present "leading group 1000" row holds those inverted bytes, and the new one expects `E_DEC_BAD_NUM` too. I also add 10^9 in a second integer group, because the present whole-group rows are DECIMAL(9,0), where that group is also the first. The comment above the test speaks of "the negative case", which becomes ambiguous with several, so it now names the whole group.

The impossible types are split unevenly between the two functions: `decimal2bin` is tried with (2, 3) and (0, 0), and `bin2decimal` only with (5, -1). The header gives both the same precondition and the same `E_DEC_BAD_NUM`, so each should refuse all three. I check the return code alone, since that is what these assertions already pin.

None of this needs a change in the decimal library, because each expectation follows from the header or extends a rule that the tests already state. What still has to be confirmed by running the suite is that the implementation drops leading zero words across the whole sweep. A failure there would probably mean that the reader departs from its documentation, and I would not loosen the check to hide it.

@@ -158,6 +158,13 @@
             ASSERT_EQ(again, bytes) << text;
             if (keep_prec) {
               ASSERT_EQ(back->intg, intg) << text;
+            } else if (size_t first = int_digits.find_first_not_of('0');
+                       first != std::string::npos) {
+              // Leading zero words are dropped, so the first word left is the one that holds the
+              // first nonzero digit.
+              ASSERT_EQ((back->intg + 8) / 9,
+                        (intg - static_cast<int>(first) + 8) / 9)
+                  << text;
             }
           }
           written.push_back({bytes, text});
@@ -218,9 +225,43 @@
   }
 }
 
+// Fixed bytes read without decimal2bin: both settings of keep_prec give the same text, and only
+// keep_prec false drops the leading zero words.
+TEST(DecimalBinary, ReadsTheDocumentedBytes) {
+  const struct {
+    Bytes bytes;
+    int precision;
+    int scale;
+    const char *text;
+    int words;  // integer words left with keep_prec false
+  } cases[] = {
+      {{0x80, 0x7B, 0x2D}, 5, 2, "123.45", 1},
+      {{0x7F, 0x84, 0xD2}, 5, 2, "-123.45", 1},
+      // One leading digit in its own byte, then a whole group.
+      {{0x81, 0x0D, 0xFB, 0x38, 0xD2, 0x05}, 11, 1, "1234567890.5", 2},
+      // The first of the two integer words is zero.
+      {{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8, 0xE6}, 20, 2, "-7.25", 1},
+      // Words 0, 5, 0, 1: the leading zero goes, the inner one stays.
+      {{0x80, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 1}, 29, 0, "5000000000000000001", 3},
+  };
+  for (const auto &c : cases) {
+    for (bool keep_prec : {false, true}) {
+      Decimal_value d;
+      EXPECT_EQ(bin2decimal(c.bytes.data(), d.get(), c.precision, c.scale,
+                            keep_prec),
+                E_DEC_OK)
+          << c.text;
+      EXPECT_EQ(d.str(), c.text);
+      EXPECT_EQ((d->intg + 8) / 9,
+                keep_prec ? (c.precision - c.scale + 8) / 9 : c.words)
+          << c.text;
+    }
+  }
+}
+
 // A group whose digits exceed its width must give E_DEC_BAD_NUM and a positive zero. For the
-// negative case, 00 00 00 00 becomes 0x80000000 after the top-bit flip, and inverting that for a
-// negative gives 0x7FFFFFFF, above nine digits.
+// negative whole group, 00 00 00 00 becomes 0x80000000 after the top-bit flip, and inverting that
+// for a negative gives 0x7FFFFFFF, above nine digits.
 TEST(DecimalBinary, RefusesGroupsOutOfRange) {
   const struct {
     const char *name;
@@ -234,6 +275,10 @@
       {"whole group 10^9", 9, 0, {0xBB, 0x9A, 0xCA, 0x00}},
       {"negative whole group", 9, 0, {0x00, 0x00, 0x00, 0x00}},
       {"fraction group all ones", 10, 9, {0x80, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"second whole group 10^9", 18, 0, {0x80, 0, 0, 1, 0x3B, 0x9A, 0xCA, 0}},
+      // The same limits hold for the digits of a negative once inverted.
+      {"negative leading group 1000", 5, 2, {0x7C, 0x17, 0xFF}},
+      {"negative fraction tail 100", 5, 2, {0x7F, 0xFF, 0x9B}},
   };
   for (const auto &c : cases) {
     Decimal_value d;
@@ -252,6 +297,9 @@
   uchar bytes[8] = {0x80, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(decimal2bin(d.get(), bytes, 2, 3), E_DEC_BAD_NUM);
   EXPECT_EQ(decimal2bin(d.get(), bytes, 0, 0), E_DEC_BAD_NUM);
+  EXPECT_EQ(decimal2bin(d.get(), bytes, 5, -1), E_DEC_BAD_NUM);
+  EXPECT_EQ(bin2decimal(bytes, d.get(), 2, 3), E_DEC_BAD_NUM);
+  EXPECT_EQ(bin2decimal(bytes, d.get(), 0, 0), E_DEC_BAD_NUM);
   EXPECT_EQ(bin2decimal(bytes, d.get(), 5, -1), E_DEC_BAD_NUM);
   EXPECT_EQ(decimal_bin_size(3, 4), 0);
   EXPECT_EQ(decimal_size(3, 4), 0);
